When a paste or composed text only partly fits a text box, the box can cut the wrong characters. If the inserted text begins like the text behind the cursor, as when "abX" is pasted in front of "abc" with room for one more character, the box ends up with "abXc": text that was already there is lost. It should keep "aabc". An emoji typed in front of a similar one in a full box likewise replaces it instead of being refused. Text already in the box should survive an insertion, with only the inserted text filtered and cut.

`TextFilter::validate` gets the whole text after an edit, not the edit itself. It passes `last_` and `input` to `filterEdit`, which works out the inserted part by comparison. It counts equal characters from the start into `p`, then equal characters from the end into `s`, with `s` limited to `n - p`. Whatever lies between is treated as typed text, so it goes through `keepSet` and is then cut to the limit.

That comparison is greedy from the left, and this is the cause of the problem. When the inserted text begins with the same characters as the text behind it, the scan from the start runs past the real insertion point. The edit is then read as a different insertion that happens to produce the same text. As long as everything is kept, both readings give the same result. Once something has to be cut or dropped, they do not.

Take a box holding "abc" with a limit of 4 in `LengthUnit::Chars`, and paste "abX" at the start. The input is "abXabc" with the cursor at 3. The present code gets `p` = 2 and `s` = 1, so the head is "ab", the tail is "c" and the inserted part is taken to be "Xab". The room is 4 - 3 = 1, so "X" survives and the box shows "abXc". The "ab" cut away belongs to the old text; the correct result is "aabc", with the cursor at 1.

The character set suffers in the same way. Suppose a `CharSet::HalfWidth` box holds "漢字" because the program set it, and the user pastes "漢X" in front. The comparison takes the pasted "漢" for the existing one and regards "X漢" as inserted. `keepSet` then drops the old "漢", and the box shows "漢X字" where "X漢字" is right.

There is a related flaw around surrogate pairs. The code counts `p` and `s` first and only afterwards moves each back off a split pair. With 😀 in a box limited to one character and 😁 typed before it, both emoji share the high surrogate D83D. The scan gives `p` = 1 and `s` = 1, and the corrections turn both into 0. The whole text "😁😀" now counts as inserted, the room is 1, and the cut keeps 😁. The existing 😀 is gone, although a full box should simply refuse the new one.

The texts alone cannot settle the first kind of ambiguity, because "abXabc" is a valid result of either insertion. The missing information is already at hand: `validate` receives `pos`, the cursor position after the edit, but today it only writes to it. After typing, pasting or committing composed text, the cursor stands at the end of what was inserted, so everything behind it is old text.

I do not want to trust the cursor blindly. `QLineEdit` probably also validates after an undo or redo, when the cursor need not mark the end of the changed part. If the cursor always defined the tail, a cursor at the end of the text would put old characters into the inserted part, and a half-width box would then filter text that the program had set. So `spanOf` computes the plain comparison as well, and takes the cursor's reading only when it leaves at least as many characters alone.

For a pure insertion that condition always holds with the correct cursor. The old text is entirely the part before the insertion plus the part after it, so the cursor's reading accounts for all of it, and no reading can do better. When a selection is replaced, the plain comparison can find more in common than the cursor suggests, and then it still decides, as it does now. I accept that, because the rule stays simple and cannot turn more old text into typed text than the plain comparison would.

For the surrogate pairs, the fix is the order of the steps. `sharedHead` moves off a split pair before it returns, and `sharedTail` then searches with the larger remaining allowance. In the emoji example the head becomes 0 and the tail may be 2 units long, so it matches all of 😀. Only 😁 is inserted, the room is 0, nothing of it fits, and `validate` returns `Invalid`. This works even without a cursor position, so `filterEdit` gains it too.

`filterEdit` is declared in the header with a fixed signature and has no cursor parameter, so I leave its interface alone. The work moves into a file-local `keepEdit` that takes the cursor, and `filterEdit` calls it with -1, meaning that the position is not known. A direct caller of `filterEdit` therefore still gets the plain comparison, apart from the better handling of pairs. The set and limit rules remain in one place for both entry points.

`keepEdit` returns a small struct with the text, the end of the kept insertion and whether something was left out. The last of these replaces the size comparison that decides on the beep. A full-width digit taken in its half-width form still has the same length, so it makes no sound, while a dropped or cut character does. The cursor written back to `pos` is the end of the kept insertion, which is now in the right place as well. I also include `<algorithm>`, since the code relies on `std::min` and `std::max`.

Running the first example through the new code: the plain reading keeps 2 + 1 = 3 characters. The cursor at 3 leaves three characters behind it, all of which match the end of "abc", so that reading keeps 0 + 3 = 3. It is at least as good and is chosen. The inserted part is "abX", one character fits, and the result is "aabc" with the cursor at 1. In the second example the tail is "漢字", "漢X" is reduced to "X", and the box shows "X漢字".

The cell editor of the grid and the edit part of the combo box both use `TextFilter`, so they get the correction without any change of their own. The cut through `vk::sys::CutWithin` stays as it is, including its use of the head before the insertion, so a combining mark typed after a letter is still judged together with that letter.

Tests should paste into an `ImText` with the cursor placed explicitly, and check both the text and the cursor position for the "abc" and "漢字" cases. The emoji case belongs there with a limit of one character, and also as a direct `filterEdit` call, because it does not need the cursor. An undo in a half-width box holding full-width text set by the program is worth pinning as well, to guard the rule that the cursor's reading must not lose old text. Ordinary insertions whose start does not resemble the following text should give the same result as before.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace vk::input {
 
 namespace {
@@ -21,6 +23,20 @@
     const char16_t u = c.unicode();
     return u >= 0xFF01 && u <= 0xFF5E ? QChar(char16_t(u - 0xFF01 + 0x21)) : c;
 }
+
+// Where an edit took place: the lengths of the start and of the end of the
+// text that it left alone. What lies between them was inserted.
+struct EditSpan {
+    int head = 0;
+    int tail = 0;
+};
+
+// What a box keeps of an edit.
+struct KeptEdit {
+    QString text;
+    int insertEnd = 0;     // the end of the inserted part in text
+    bool leftOut = false;  // some of the inserted part was dropped or cut
+};
 
 QString keepSet(const QString& s, CharSet set)
 {
@@ -44,6 +60,45 @@
     }
     return out;
 }
+
+// The length of the start that both texts share, at most `most`; it never
+// ends inside a surrogate pair.
+int sharedHead(const QString& before, const QString& after, int most)
+{
+    int n = 0;
+    while (n < most && before.at(n) == after.at(n))
+        ++n;
+    return n > 0 && after.at(n - 1).isHighSurrogate() ? n - 1 : n;
+}
+
+// The same for the end of the texts.
+int sharedTail(const QString& before, const QString& after, int most)
+{
+    int n = 0;
+    while (n < most && before.at(before.size() - 1 - n) == after.at(after.size() - 1 - n))
+        ++n;
+    return n > 0 && after.at(after.size() - n).isLowSurrogate() ? n - 1 : n;
+}
+
+// The texts alone do not always tell where an edit took place: "abX" put
+// before "abc" gives the same text as "Xab" put between its "ab" and "c".
+// After an insertion the cursor stands at its end, so the reading that ends
+// there is taken, provided it leaves no less of the old text alone than the
+// plain comparison does (after an undo the cursor may stand elsewhere).
+// cursor < 0: not known.
+EditSpan spanOf(const QString& before, const QString& after, int cursor)
+{
+    const int n = int(std::min(before.size(), after.size()));
+    EditSpan plain;
+    plain.head = sharedHead(before, after, n);
+    plain.tail = sharedTail(before, after, n - plain.head);
+    if (cursor < 0 || cursor > after.size())
+        return plain;
+    EditSpan atCursor;
+    atCursor.tail = sharedTail(before, after, std::min(n, int(after.size()) - cursor));
+    atCursor.head = sharedHead(before, after, n - atCursor.tail);
+    return atCursor.head + atCursor.tail >= plain.head + plain.tail ? atCursor : plain;
+}
 }  // namespace
 
 int measureText(const QString& s, LengthUnit unit)
@@ -51,25 +106,17 @@
     return vk::sys::MeasureText(s, measureOf(unit));
 }
 
-QString filterEdit(const QString& before, const QString& after, CharSet set, int limit, LengthUnit unit,
-                   int* insertEnd)
-{
-    int p = 0;
-    const int n = int(std::min(before.size(), after.size()));
-    while (p < n && before.at(p) == after.at(p))
-        ++p;
-    int s = 0;
-    while (s < n - p && before.at(before.size() - 1 - s) == after.at(after.size() - 1 - s))
-        ++s;
-    // Never split a surrogate pair at the edges of the inserted part.
-    if (p > 0 && after.at(p - 1).isHighSurrogate())
-        --p;
-    if (s > 0 && after.at(after.size() - s).isLowSurrogate())
-        --s;
-    const QString head = after.left(p);
-    const QString tail = after.right(s);
-    QString inserted = after.mid(p, after.size() - p - s);
-    inserted = keepSet(inserted, set);
+namespace {
+// What a box keeps of an edit that left the cursor at `cursor` (< 0: not
+// known).
+KeptEdit keepEdit(const QString& before, const QString& after, int cursor, CharSet set, int limit,
+                  LengthUnit unit)
+{
+    const EditSpan span = spanOf(before, after, cursor);
+    const QString head = after.left(span.head);
+    const QString tail = after.right(span.tail);
+    const QString typed = after.mid(span.head, after.size() - span.head - span.tail);
+    QString inserted = keepSet(typed, set);
     if (limit > 0) {
         const int room = limit - measureText(head + tail, unit);
         // Cut between whole characters of the text as it reads with the
@@ -79,9 +126,21 @@
             inserted.truncate(vk::sys::CutWithin(head + inserted, head.size(), std::max(room, 0), measureOf(unit)) -
                               head.size());
     }
+    KeptEdit kept;
+    kept.text = head + inserted + tail;
+    kept.insertEnd = int(head.size() + inserted.size());
+    kept.leftOut = inserted.size() != typed.size();
+    return kept;
+}
+}  // namespace
+
+QString filterEdit(const QString& before, const QString& after, CharSet set, int limit, LengthUnit unit,
+                   int* insertEnd)
+{
+    const KeptEdit kept = keepEdit(before, after, -1, set, limit, unit);
     if (insertEnd)
-        *insertEnd = int(head.size() + inserted.size());
-    return head + inserted + tail;
+        *insertEnd = kept.insertEnd;
+    return kept.text;
 }
 
 TextFilter::TextFilter(QLineEdit* edit) : QValidator(edit), last_(edit->text())
@@ -93,17 +152,16 @@
 {
     if (bypass || input == last_)
         return Acceptable;
-    int end = 0;
-    const QString kept = filterEdit(last_, input, set, limit, unit, &end);
-    if (kept != input) {
+    const KeptEdit kept = keepEdit(last_, input, pos, set, limit, unit);
+    if (kept.text != input) {
         // A character taken in its half-width form is no refusal; one left
         // out or cut is.
-        if (kept.size() != input.size())
+        if (kept.leftOut)
             vk::sys::Beep();
-        if (kept == last_)
+        if (kept.text == last_)
             return Invalid;  // nothing of the edit is kept
-        input = kept;
-        pos = end;
+        input = kept.text;
+        pos = kept.insertEnd;
     }
     return Acceptable;
 }
